In the bill delete benchmark, the code that fills a store builds the profiles, bank accounts, categories and bills inside one nested loop, with two nearly identical blocks for the accounts and the categories. The name "Profile 0" is also spelled separately from the code that gives profiles their names, and a list of all profiles is kept although deletes only ever use the first. Please simplify this so that each rule is stated once and the benchmarks are easier to read. The store contents, the bill chosen and the timed work must stay the same.

The loop in makeStore does four jobs at once. For each profile it creates and names the record, builds three bank accounts, builds ten categories, and then works out how many bills the profile gets and fills them in. Only after that does it reach the two steps that belong to a store, which are inserting the profile into the main context and remembering it. A reader who wants to know how bills are spread over profiles has to find one expression in the middle of all the record building.

The account and category blocks differ only in the entity type, the list type, the count and the word in the name. Each makes a shared record, sets its name to a word followed by the index, and pushes it onto a list. One helper that takes the list and entity types as template arguments, and the word and the count as parameters, covers both. I pass both types explicitly instead of deriving the entity from the list's value_type, because the call then shows what is built and the helper only asks that the list has push_back.

The second weakness is the profile name. makeStore builds it as "Profile " plus the index, while the reopening benchmark compares against the literal "Profile 0". The two must agree. If someone changed the prefix in makeStore alone, the comparison would match nothing, store.profiles would stay empty, and calling front() on it would be undefined behaviour. A small profileName function used on both sides removes that trap, since profileName(0) gives exactly "Profile 0" wherever it is called.

The third point is the profiles vector in Store. makeStore pushes every profile onto it, yet BM_DeleteBill takes store.profiles.front() and BM_FirstDeleteAfterOpening passes *store.profiles.front(). Nothing in these places uses a later element. A single firstProfile member says what the benchmarks mean, and deleteFromTheMiddle can then take just the state and the store, because the profile it needs is already part of the store. Today the signature allows a profile that does not belong to the store passed beside it, which is never wanted.

Dropping the vector raises a lifetime question, because Store no longer holds the second profile of the two-profile case. That is safe: the main context holds the whole object graph, and makeStore inserts every profile into it. The reopening benchmark already relies on this, since it keeps only profiles named "Profile 0" and lets its references to the rest go. The order of the two Store members stays container first and profile second, so a Store is destroyed and reset in the same order as before.

I want makeProfile to return a finished profile that is not yet in any store. It keeps the present sequence: name, accounts and categories created, both lists set on the profile, then the bills made and set. The insert stays in makeStore and still happens after the bills are attached, so what the context receives is built in the same order. Passing the bill count in as a parameter keeps makeProfile ignorant of how many profiles there are.

The division of bills stays in makeStore, because it is the one decision that concerns the store as a whole. For 50000 bills over 2 profiles, the present expression gives each profile 25000, since 50000 % 2 is 0 and no profile gets an extra bill. For an uneven split such as 5 bills over 2 profiles, index 0 gets 3 and index 1 gets 2. The new loop passes the same expression to makeProfile, so both examples come out the same. Inside makeProfile that number is also the second argument to mixedBill, just as count is now.

The reopening lookup needs more care than it first appears to. The directory in makeStore is named only from the bill and profile counts, so two benchmarks run with the same arguments in one process use the same path, and the later one probably opens a file that already has profiles in it. The fetch could then return more than one profile named "Profile 0". The present code pushes every match and uses front(), so it works on the first match.

A plain assignment inside the loop would quietly switch to the last match, which may be a different profile. I therefore assign firstProfile and break at the first hit. With a single match the two forms agree, and with several matches the break keeps today's choice. I considered a fetch with a predicate and a limit of one, but the loop is already there, and a predicate would add more code than the break does.

Whether those benchmarks should share a file at all is a separate question. Giving each its own directory would probably change how many bills the later benchmark loads, and therefore its figures, and that should not be hidden inside a simplification. I leave the path as it is, and it deserves its own look afterwards.

The timed region must not move. In deleteFromTheMiddle, reading costPerYear, copying the bill list and picking the middle bill all happen before ResumeTiming, and the scheduled deletion and the drain come after it. Reaching the profile through store.firstProfile adds only a pointer access to the paused part. The choice itself does not change: for a list of 1001 bills, list.size() / 2 is 500, so the bill at index 500 is deleted under both versions.

BM_DeleteBill still binds a local reference to the profile, because it reads the categories and accounts from it and links each fresh bill to it. Only the source of that reference changes, from the front of the vector to firstProfile. Its call to deleteFromTheMiddle loses the third argument, and the check after the loop that the context has no pending changes is untouched.

Once the vector member is gone, this file no longer names std::vector itself, as the lists it builds come through the model's own aliases. I drop the direct include of the vector header for that reason. The reporter header includes it for its own interface, so the pairs handed to the reporter still compile. The comment above deleteFromTheMiddle also has to say which profile is read, now that the profile is no longer a parameter.

The program is a benchmark, so there is no unit test to extend here. What I would check is that it builds without warnings and that the results table lists the same benchmark names, since the ratio lines look figures up by name. A quick look at a freshly made store should show three accounts numbered 0 to 2 and ten categories numbered 0 to 9 in each profile, with the bill counts worked out above. Timings vary between runs, so I would treat them only as a rough sanity check and not as proof that nothing changed.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Brivel/bills/bill_deletion.h"
 #include "Brivel/model/bank_account_entity.h"
@@ -38,10 +37,42 @@
   return dir;
 }
 
+// An open store and its first profile, the one whose bills are deleted.
 struct Store {
   std::shared_ptr<platform::ModelContainer> container;
-  std::vector<std::shared_ptr<brivel::ProfileEntity>> profiles;
+  std::shared_ptr<brivel::ProfileEntity> firstProfile;
 };
+
+// The name of a store's profile `index`, by which the first is found when the store is opened again.
+std::string profileName(int index) { return "Profile " + std::to_string(index); }
+
+// `count` new records of one kind, named "<kind> 0", "<kind> 1" and so on.
+template <class List, class Entity>
+List makeNamed(const std::string& kind, int count) {
+  List list;
+  for (int i = 0; i < count; ++i) {
+    auto entity = std::make_shared<Entity>();
+    entity->setName(kind + " " + std::to_string(i));
+    list.push_back(entity);
+  }
+  return list;
+}
+
+// A profile in no store yet, with 3 bank accounts, 10 categories and `bills` bills of the
+// benchmarks' mix over them.
+std::shared_ptr<brivel::ProfileEntity> makeProfile(int index, int bills) {
+  auto profile = std::make_shared<brivel::ProfileEntity>();
+  profile->setName(profileName(index));
+  const auto accounts = makeNamed<brivel::BankAccountList, brivel::BankAccountEntity>("Account", 3);
+  const auto categories = makeNamed<brivel::CategoryList, brivel::CategoryEntity>("Category", 10);
+  profile->setBankAccounts(accounts);
+  profile->setCategories(categories);
+  brivel::BillList list;
+  list.reserve(static_cast<std::size_t>(bills));
+  for (int i = 0; i < bills; ++i) list.push_back(brivel::bench::mixedBill(i, bills, categories, accounts));
+  profile->setBills(list);
+  return profile;
+}
 
 // `bills` bills over `profiles` profiles, saved in a store file of its own.
 Store makeStore(int bills, int profiles) {
@@ -51,39 +82,19 @@
   Store store;
   store.container = brivel::BrivelModelContainer::makeContainer(dir / "Brivel.store");
   for (int p = 0; p < profiles; ++p) {
-    auto profile = std::make_shared<brivel::ProfileEntity>();
-    profile->setName("Profile " + std::to_string(p));
-    brivel::BankAccountList accounts;
-    for (int a = 0; a < 3; ++a) {
-      auto account = std::make_shared<brivel::BankAccountEntity>();
-      account->setName("Account " + std::to_string(a));
-      accounts.push_back(account);
-    }
-    brivel::CategoryList categories;
-    for (int c = 0; c < 10; ++c) {
-      auto category = std::make_shared<brivel::CategoryEntity>();
-      category->setName("Category " + std::to_string(c));
-      categories.push_back(category);
-    }
-    profile->setBankAccounts(accounts);
-    profile->setCategories(categories);
-    const int count = bills / profiles + (p < bills % profiles ? 1 : 0);
-    brivel::BillList list;
-    list.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) list.push_back(brivel::bench::mixedBill(i, count, categories, accounts));
-    profile->setBills(list);
+    const auto profile = makeProfile(p, bills / profiles + (p < bills % profiles ? 1 : 0));
     store.container->mainContext().insert(profile);
-    store.profiles.push_back(profile);
+    if (p == 0) store.firstProfile = profile;
   }
   if (!store.container->mainContext().save().ok()) std::fprintf(stderr, "the bench store could not be saved\n");
   return store;
 }
 
-// With the timing paused: the profile's figures read, as the list screen has them read; then,
-// timed, the bill in the middle of the profile's list deleted as its row's delete does it.
-void deleteFromTheMiddle(benchmark::State& state, const Store& store, const brivel::ProfileEntity& profile) {
-  benchmark::DoNotOptimize(profile.costPerYear());
-  const brivel::BillList list = profile.bills().value_or(brivel::BillList{});
+// With the timing paused: the first profile's figures read, as the list screen has them read;
+// then, timed, the bill in the middle of that profile's list deleted as its row's delete does it.
+void deleteFromTheMiddle(benchmark::State& state, const Store& store) {
+  benchmark::DoNotOptimize(store.firstProfile->costPerYear());
+  const brivel::BillList list = store.firstProfile->bills().value_or(brivel::BillList{});
   const std::shared_ptr<brivel::BillEntity> doomed = list[list.size() / 2];
   state.ResumeTiming();
   brivel::scheduleBillDeletion(doomed, store.container);
@@ -93,7 +104,7 @@
 void BM_DeleteBill(benchmark::State& state) {
   const int bills = static_cast<int>(state.range(0));
   Store store = makeStore(bills, static_cast<int>(state.range(1)));
-  const auto& profile = store.profiles.front();
+  const auto& profile = store.firstProfile;
   const brivel::CategoryList categories = profile->categories().value_or(brivel::CategoryList{});
   const brivel::BankAccountList accounts = profile->bankAccounts().value_or(brivel::BankAccountList{});
   int made = 0;
@@ -101,7 +112,7 @@
     state.PauseTiming();
     brivel::bench::mixedBill(made++, bills, categories, accounts)->setProfile(profile);
     (void)store.container->mainContext().save();
-    deleteFromTheMiddle(state, store, *profile);
+    deleteFromTheMiddle(state, store);
   }
   if (store.container->mainContext().hasChanges()) state.SkipWithError("the delete did not save");
 }
@@ -123,9 +134,12 @@
     store = {};
     store.container = brivel::BrivelModelContainer::makeContainer(file);
     for (const auto& profile : store.container->mainContext().fetch<brivel::ProfileEntity>()) {
-      if (profile->name() == "Profile 0") store.profiles.push_back(profile);
+      if (profile->name() == profileName(0)) {
+        store.firstProfile = profile;
+        break;
+      }
     }
-    deleteFromTheMiddle(state, store, *store.profiles.front());
+    deleteFromTheMiddle(state, store);
   }
 }
 BENCHMARK(BM_FirstDeleteAfterOpening)
